When the record browser shows a record whose file has a very long name, the document title repeats that name in full. The title bar or taskbar can then cut off what follows it, including the unsaved mark. Please keep the title to a reasonable length for such names, with the beginning and end of the name still readable. Shorter names should appear exactly as they do now.

DocumentTitle puts the result of RecordBaseName(recordPath) straight between the square brackets, both in the plain form "%1[%2]" and in the translated form that ends in "(未保存)". Neither branch limits the length, so the title grows with the file name. The main frame passes this title through WindowCaption to setWindowTitle, which puts the application title after it. A window manager that runs out of room usually drops the end of a caption, and the end is where the unsaved mark and the application title stand. The mark is the part the user most needs to see, because it says that a download could still be lost.

I shorten the name before it goes into the phrase, not the finished title. Cutting the finished title could remove the closing bracket or the mark, and it would depend on how a translation orders its placeholders. I also leave RecordBaseName alone: its contract is the base name of a path, and its tests pin that down. The shortening is a display concern, so it belongs in a file-local helper that DocumentTitle calls in both branches. The ellipsis is a single character and not a phrase, so no new text needs a translation.

The cut goes in the middle because record names often differ at the end, for example in a date or a running number, while the start probably names the place or the instrument. The limit is 48 UTF-16 units including the ellipsis, which leaves 24 units for the head and 23 for the tail. This is a fixed count and not a pixel width, since these functions know nothing about fonts or the window. A name of wide Chinese characters therefore still takes more room than a Latin one, but its length is bounded as well.

For "D:\data\room1.QXRec" the title is "记录查询[room1]" today and stays so, because five units are far below the limit. Take instead a base name of 30 letters a followed by 30 letters b. Today all 60 letters stand in the brackets, and the title is 66 units long, or 71 with the mark. With the limit, the brackets hold 24 letters a, the ellipsis and 23 letters b, so the title is 54 units long, or 59 with the mark still whole at its end.

A cut at a fixed unit can fall inside a surrogate pair, which would leave half a character beside the ellipsis. In that case I drop the other half too, so the result may be one or two units shorter than 48. Tests should pin down a name of exactly 48 units that is unchanged, one of 49 that is shortened to 48, the unsaved form with a long name, and a character outside the BMP at each cut. The header's description of DocumentTitle still speaks of the base name, so it deserves a word about long names later. I should also check that no other code reads the full record name back out of the title, which is unlikely.

@@ -13,6 +13,28 @@
 #include "gui/common/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// The longest record name the document title shows whole, in UTF-16 units; a shortened name is
+// no longer than this either, its ellipsis included.
+constexpr qsizetype kMaxTitleNameLength = 48;
+
+// The record's base name as the document title shows it: a long name loses its middle, so that
+// its beginning, its end (often a date or a number) and the text after it stay readable.
+QString TitleRecordName(const QString& path) {
+    const QString name = RecordBaseName(path);
+    if (name.size() <= kMaxTitleNameLength) return name;
+    // One unit goes to the ellipsis; the head gets the odd one of the rest.
+    qsizetype headLength = kMaxTitleNameLength / 2;
+    qsizetype tailStart = name.size() - (kMaxTitleNameLength - 1 - headLength);
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headLength) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+}  // namespace
 
 QString ViewName(int view) {
     switch (view) {
@@ -53,10 +75,10 @@
     // The unsaved case is tested first; the next check catches a loaded record that is saved.
     if (view == kRecordView && recordLoaded && unsaved) {
         return QCoreApplication::translate("qx::CMainFrame", "%1[%2](未保存)")
-            .arg(ViewName(view), RecordBaseName(recordPath));
+            .arg(ViewName(view), TitleRecordName(recordPath));
     }
     if (view == kRecordView && recordLoaded) {
-        return QStringLiteral("%1[%2]").arg(ViewName(view), RecordBaseName(recordPath));
+        return QStringLiteral("%1[%2]").arg(ViewName(view), TitleRecordName(recordPath));
     }
     return ViewName(view);
 }
